The test of how the music player is wired into the application covers too little of what a listener notices. The folder it plays from holds a single finished song, so a wrong order, or a track list that takes in unfinished downloads, videos or songs of other folders, would go unseen. The opposite direction is not covered either: a video that starts has to make the music give way. Please extend the test to cover what the track list contains and in which order, and that music stopped for a video leaves the now-playing bar without closing the track-list panel.

The set-up gives each test a new folder named "Songs" and stores one record in it, an mp3 whose status is successful. The test of the audio row then plays that record and, with the built-in players, checks that the current file and the folder are the right ones, that playList() has size 1 and that the video control was stopped once. All of that is correct, but the last word on the track list is only its length.

A length of 1 from a folder with one record says little. The header of MusicPlayerProvider promises more: the list is built from the folder's finished audio files, newest first, while shuffle is off. With a single song there is no order to get wrong, and with nothing else in the folder there is nothing to leave out by mistake. The check would pass for a provider that sorts the other way round, or for one that ignores the status and the format.

An example makes this concrete. Suppose the song gets id 7. Today the list is {7} and its size is 1, whether the provider sorts up or down. Now suppose the folder also gets a second finished song with id 8, a record that is still fetching with id 9 and an mp4 with id 10, while another folder gets a song with id 11. The right list is then exactly {8, 7}. Sorting the wrong way gives {7, 8}, and ignoring the status puts 9 in the list, so both mistakes become failures.

I therefore store those four extra records at the start of the audio row test and compare the whole list with the two expected ids. Comparing the ids is stricter than comparing a size, because it fixes the number, the identity and the order at once. The row that is played stays the older song. This also shows that playback starts at the chosen row and not at the top of the list, since the current file must still be m_fileId while the newer id stands first.

I considered a separate test for the track list and decided against it. It would have to build the page, reach its file actions and set the external player choice again, only to call handleDownloadSuccess with the same arguments. The existing test already does this for both settings. With the system's player the extra records do no harm, because that branch looks at the opened paths, at the missing current file and at the video's stop count, and none of these depends on what else the folder holds.

The second gap is the direction from video to music. The header of MusicPlayerProvider says that start-up registers it also as MusicPlaybackControl, so that starting a video stops it. The set-up registers m_music only under its own class. The registry finds things by exact type, so a lookup of MusicPlaybackControl answers null here today, and nothing exercises that interface. I register the same object a second time, cast to the interface, just as the line above does for the video control.

The cast matters for more than the key. The registry keeps its entries as pointers to void and casts them back to the requested type, so the pointer that goes in must already be of that type. MusicPlayerProvider derives from QObject first and from MusicPlaybackControl second, so the interface part probably lies at another address than the object itself. static_pointer_cast to MusicPlaybackControl makes that adjustment before the registry forgets the type, and a call through the found pointer then goes to the right place.

The new test plays the song, opens the track-list panel, looks the control up in the registry and calls stopAndHideMusic(). By its declaration this leaves no current track, stops the music and keeps the panel as it is. After play() the current file is present and the fake video has counted 1 stop. After the call the current file must be gone, isShowTrackList() must still be true and the count must still be 1. That last value matters, because music that gives way to a video must not stop that same video.

The panel check is what separates this call from closePlayer(), which also drops the current track but closes the panel. If the two were ever swapped, a test that only looked at the current file would not notice. I leave the player state out of the checks. Whether libmpv has reported its stop by the time the call returns is probably a matter of the event loop, and a check on it could fail now and then for no good reason.

With four more records to store, the way records are made needs attention. The set-up fills a YdlFile by hand, and the test of the list view copies that record and resets its id to 0 before each of three calls to addFile. A third variant would be one too many. I put the construction into one private member that takes the folder and, with defaults for a finished mp3, the status and the format, and I use it in all three tests that store records, the set-up included.

For the list view test this keeps what it relies on. Its three records still share one path, are finished mp3 files and get their own ids from the store, because a fresh YdlFile is stored as a new record just as the one in the set-up is. The first two still go into the "Mix" folder and the third into "Songs". Only the copying disappears, and with it the comment about the zero id, while the remark that the records can only be told apart by id stays true and stays in place.

Two comments change along with this. The one on the fixture says that the tests build the explorer page and describes two tests, which is no longer right, as the new one needs no page at all. The one that explains the single entry in the track list gives way to an explanation of the two entries and their order. The lifetime of the provider is unaffected by the second registration, because the registry is cleared before m_music is reset, which releases both entries.

@@ -17,16 +17,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using reelvault::player::MusicPlaybackControl;
 using reelvault::player::MusicPlayerProvider;
 using reelvault::player::VideoPlaybackControl;
 
 namespace {
 // Fills the process-wide service registry before each test with a real library store, the
 // settings, a music player provider and a fake video control that only counts its stops. The tests
-// then build the explorer page, which has to reach the same services through that registry. One
-// test passes a finished row to the page's file actions and checks where the playback went. The
-// other calls the provider directly and checks that the list view's current row follows it. The
-// registry is global, so it is cleared before and after each test.
+// that need the explorer page build it, and it has to reach the same services through that
+// registry. One test passes a finished row to the page's file actions and checks where the
+// playback went and with which track list. Another calls the provider directly and checks that
+// the list view's current row follows it. The last stops the music through the registry, as a
+// starting video does. The registry is global, so it is cleared before and after each test.
 class CountingVideo final : public VideoPlaybackControl {
 public:
     void stopPlayingVideo() override { ++stops; }
@@ -57,6 +59,8 @@
         registry.registerInstance(m_music);
         // The cast registers the object as the interface, the type the lookup below asks for.
         registry.registerInstance(std::static_pointer_cast<VideoPlaybackControl>(m_video));
+        // The music player goes in under its interface too, by which a starting video finds it.
+        registry.registerInstance(std::static_pointer_cast<MusicPlaybackControl>(m_music));
         // The lookup hands out a raw pointer from a temporary shared_ptr; it stays valid because
         // m_video owns the object too.
         m_music->setVideoControlLookup([]() -> VideoPlaybackControl * {
@@ -64,11 +68,7 @@
         });
         YdlFolder folder({}, QStringLiteral("Songs"), YdlFolderType::collections);
         m_folderId = m_store->addFolder(folder);
-        YdlFile file;
-        file.path = m_dir.filePath(QStringLiteral("song.mp3"));
-        file.format = QStringLiteral("mp3");
-        file.status = static_cast<qint64>(DownloadStatus::successful);
-        m_fileId = m_store->addFile(file, {*m_store->getFolderById(m_folderId)});
+        m_fileId = addRecord(m_folderId);
     }
 
     // The registry lets go of its references first, so the resets that follow can free the
@@ -86,6 +86,13 @@
     }
     void audioRowPlaysInTheMusicPlayer() {
         QFETCH(bool, external);
+        const qint64 newerId = addRecord(m_folderId);
+        // None of these belongs in the track list: a download under way, a video and a song of
+        // another folder.
+        addRecord(m_folderId, DownloadStatus::fetching);
+        addRecord(m_folderId, DownloadStatus::successful, QStringLiteral("mp4"));
+        YdlFolder other({}, QStringLiteral("Other songs"), YdlFolderType::collections);
+        addRecord(m_store->addFolder(other));
         m_storage->setIsUseExternalPlayer(external);
         std::unique_ptr<QWidget> page(
             buildExplorerPage(*matchRoute(listLocation(m_folderId)), PageContext{}, nullptr));
@@ -105,12 +112,13 @@
             QVERIFY(!m_music->currentFile());
             QCOMPARE(m_video->stops, 0);
         } else {
-            // init() made a new folder holding just this song, so the track list has exactly one
-            // entry.
             QVERIFY(opened.isEmpty());
             QCOMPARE(m_music->currentFile()->id, m_fileId);
             QCOMPARE(m_music->folder()->id, m_folderId);
-            QCOMPARE(m_music->playList().size(), 1);
+            // The folder's two finished songs and nothing else, the newer one first, although
+            // the older one was played.
+            const QList<qint64> expected{newerId, m_fileId};
+            QCOMPARE(m_music->playList(), expected);
             QCOMPARE(m_video->stops, 1);
         }
     }
@@ -121,15 +129,10 @@
         // A folder of the user's, which lists its files.
         YdlFolder mix({}, QStringLiteral("Mix"), YdlFolderType::defaultFolder);
         const qint64 mixId = m_store->addFolder(mix);
-        YdlFile record = *m_store->getFile(m_fileId);
-        // Zero drops the copied id, so the store gives each copy its own. The records share one
-        // path and can only be told apart by id.
-        record.id = 0;
-        const qint64 firstId = m_store->addFile(record, {*m_store->getFolderById(mixId)});
-        record.id = 0;
-        const qint64 secondId = m_store->addFile(record, {*m_store->getFolderById(mixId)});
-        record.id = 0;
-        const qint64 thirdId = m_store->addFile(record, {*m_store->getFolderById(m_folderId)});
+        // The records share one path and can only be told apart by id.
+        const qint64 firstId = addRecord(mixId);
+        const qint64 secondId = addRecord(mixId);
+        const qint64 thirdId = addRecord(m_folderId);
 
         std::unique_ptr<QWidget> page(
             buildExplorerPage(*matchRoute(listLocation(mixId)), PageContext{}, nullptr));
@@ -169,7 +172,36 @@
         QCOMPARE(explorer->listView()->currentIndex(), rowOf(firstId));
     }
 
+    // The other direction: a starting video finds the music player by its interface and sends it
+    // away. The track-list panel stays as the user left it, unlike with the bar's close.
+    void aStartingVideoHidesTheMusic() {
+        m_music->play(m_fileId, m_folderId);
+        QVERIFY(m_music->currentFile().has_value());
+        QCOMPARE(m_video->stops, 1);
+        m_music->toggleShowTrackList();
+        QVERIFY(m_music->isShowTrackList());
+
+        const auto control = ServiceRegistry::instance().find<MusicPlaybackControl>();
+        QVERIFY(control);
+        control->stopAndHideMusic();
+        QVERIFY(!m_music->currentFile());
+        QVERIFY(m_music->isShowTrackList());
+        // Music that gives way must not stop the video it gives way to.
+        QCOMPARE(m_video->stops, 1);
+    }
+
 private:
+    // Stores a new record of the tone in the folder and returns its id. The status and format are
+    // only what the record claims; the file behind it is always the same finished mp3.
+    qint64 addRecord(qint64 folderId, DownloadStatus status = DownloadStatus::successful,
+                     const QString &format = QStringLiteral("mp3")) {
+        YdlFile file;
+        file.path = m_dir.filePath(QStringLiteral("song.mp3"));
+        file.format = format;
+        file.status = static_cast<qint64>(status);
+        return m_store->addFile(file, {*m_store->getFolderById(folderId)});
+    }
+
     // Declared first and so destroyed last, after the members that may still use files in it.
     QTemporaryDir m_dir;
     std::shared_ptr<LibraryStore> m_store;
